The standalone program always picks its audio output itself: JACK if a server answers, then the default device, then the silent clock. With a JACK server running, there is no way to play through the default device or run silently. Let the user pick at start-up with `--audio=jack`, `--audio=device`, `--audio=silent` or `--audio=auto`. An unknown name should end the program with one line. Starting without the option must behave as today.

`openOutput` has a fixed order: it returns the JACK output if `openJackOutput` gives one, then the RtAudio output, and otherwise the silent clock at 48000 Hz with 512 frames. `main` takes no arguments, so nothing can influence that order. As soon as a JACK server answers, `openRtAudioOutput` is never reached, even if the user listens through the default device. Choosing the silent clock on purpose is equally impossible while either real output opens.

The choice belongs in this file, because the order is decided here and each opener already stands on its own. I pass an `OutputChoice` into `openOutput` and let it skip the openers that were not asked for. An environment variable would also work, but it is easily inherited unnoticed from a shell or session, whereas an argument applies to one start. I write the message for an unknown name in this file, next to the names it lists, and take the program's name from `kClientName`.

The main question is what to do when the named output does not open. I keep the silent clock as the last resort for every choice, so `--audio=jack` without a server gives a silent program rather than a jump to the default device. Falling through to another real output would ignore what the user asked for, and ending the program would be harsher than the present behaviour, where a missing device still leaves a usable window. An unknown name is different: it is a typing mistake, so the program prints one line and returns 1. I check it first in `main`, before the display test, so that no window or audio client is opened for a command line that is wrong.

Take a machine where both a JACK server and a default device are available. Today `--audio=device` is ignored and `openOutput` returns the JACK output. With the change, the JACK opener is skipped and the RtAudio output is returned, so `setup.sampleRate` and `setup.bufferSize` come from that stream before the plug-in is created. With `--audio=speakers`, today's program starts as usual; afterwards it names `speakers` as unknown, lists the four accepted names and exits with 1.

Arguments that do not begin with `--audio=` are still ignored, so a launcher that passes something else sees no difference. That includes `--audio jack` written as two words, since only the form with the equals sign is read. If the option is repeated, the last name counts, which lets a user override a wrapper script, but an unknown name anywhere still ends the program. A test should pin down that an unknown or empty name exits with 1 even without a display, and that a start with no arguments and one with `--audio=auto` both try the outputs in the present order. The openers need real audio services, so checking the individual choices probably has to be done by hand.

@@ -3,6 +3,8 @@
 // before any audio library had a word), then the audio output, creates the plug-in for its
 // rate and block size, describes and activates it, gives it to the window and runs the user
 // interface on the main thread until the window closes, and stops on SIGINT or SIGTERM too.
+// --audio=jack, --audio=device or --audio=silent names the audio output to use instead of the
+// first that opens (--audio=auto); an unknown name ends the program before all of the above.
 // Shutdown order: the UI destroyed (which stops playback), audio stopped, plug-in
 // deactivated, plug-in destroyed, the window closed.
 #include <atomic>
@@ -51,15 +53,49 @@
   return d;
 }
 
-std::unique_ptr<zd::app::AudioOutput> openOutput() {
-  if (auto jack = zd::app::openJackOutput(zd::app::texts::kClientName)) return jack;
-  if (auto rt = zd::app::openRtAudioOutput(zd::app::texts::kClientName)) return rt;
+// Which audio output the command line asks for.
+enum class OutputChoice { Automatic, Jack, Device, Silent };
+
+// Reads --audio=NAME; the last one counts, and other arguments are ignored. False, after
+// one line on the standard error stream, when a name is unknown.
+bool readOutputChoice(int argc, char** argv, OutputChoice& choice) {
+  const std::string prefix = "--audio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string name = argument.substr(prefix.size());
+    if (name == "auto") {
+      choice = OutputChoice::Automatic;
+    } else if (name == "jack") {
+      choice = OutputChoice::Jack;
+    } else if (name == "device") {
+      choice = OutputChoice::Device;
+    } else if (name == "silent") {
+      choice = OutputChoice::Silent;
+    } else {
+      std::fprintf(stderr, "%s: unknown audio output \"%s\" (use auto, jack, device or silent).\n",
+                   zd::app::texts::kClientName, name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The silent clock also stands in for a named output that does not open.
+std::unique_ptr<zd::app::AudioOutput> openOutput(OutputChoice choice) {
+  const bool automatic = choice == OutputChoice::Automatic;
+  if (automatic || choice == OutputChoice::Jack)
+    if (auto jack = zd::app::openJackOutput(zd::app::texts::kClientName)) return jack;
+  if (automatic || choice == OutputChoice::Device)
+    if (auto rt = zd::app::openRtAudioOutput(zd::app::texts::kClientName)) return rt;
   return zd::app::openSilentClock(48000.0, 512);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  OutputChoice choice = OutputChoice::Automatic;
+  if (!readOutputChoice(argc, argv, choice)) return 1;
   // The program is its window: with nowhere to show it, no audio client is opened at all.
   if (!DISTRHO::displayAvailable()) {
     std::fprintf(stderr, "%s\n", zd::app::texts::kNoDisplay);
@@ -78,7 +114,7 @@
     return 1;
   }
 
-  std::unique_ptr<zd::app::AudioOutput> output = openOutput();
+  std::unique_ptr<zd::app::AudioOutput> output = openOutput(choice);
 
   DISTRHO::InstanceSetup setup;
   setup.sampleRate = output->sampleRate();
